The screen tests drive modal dialogs by queuing an action and then triggering whatever should open the dialog. If the dialog never opens, the queued action is quietly dropped and the checks inside it never run, so nothing reports that they were skipped. In two places a window of the wrong kind would even crash the test run.

A test that expects a dialog should fail at that step when no dialog opens or when a different one does, and it should say which was expected. A failed check must still not leave the run hanging in an open dialog. The existing checks stay.

The tests that go through a real modal dialog all follow one pattern. They hand `onNextModal` a lambda, then trigger an action, and the dialog's own event loop eventually lets the queued lambda run. The link between "I expect a dialog" and "this call opens it" exists only in the order of the statements, and nothing checks afterwards that the lambda ran.

The silent path is in `onNextModal` itself. When there is no active modal window, it queues itself again every 10 ms until `tries`, which starts at 200, is used up, and then it simply returns. If the test ends first, `cleanup` raises `g_testRun` and the waiting lambda returns because its run number no longer matches. Both exits are deliberate, since they stop a leftover action from catching a later test's dialog, but neither of them reports anything.

That matters most where the dialog's content is the only thing being checked. In the step that edits the "Inspektion" entry, the lambda compares the header and the text field and then rejects the dialog. Suppose `eintragEditieren` stopped opening anything. Today the `trigger()` returns at once, the lambda keeps waiting, both comparisons are skipped and this step records no failure. The test goes on to the delete question as if the edit dialog had been verified.

With the new helper the same situation gives a definite result. `inDialog<OtherCostDialog>` calls the opener, the opener returns without any modal window having been found, `opened` is still empty, and the closing `QCOMPARE` of an empty string against "OtherCostDialog" fails. The failure names the missing dialog and is raised at the step where it was expected, not at the end of the test.

The second weakness is in the checks that "Vollgetankt" keeps its state. The first of them calls `d->fullBox()` on the result of `qobject_cast` without checking it, and the second dereferences the cast directly. If the action opened an `OtherCostDialog`, the cast would give a null pointer and the process would most likely crash, taking the remaining tests with it. Under the new code the wrong window is not driven at all. It is rejected, and the comparison reports "OtherCostDialog" against "FuelDialog".

I considered keeping the queue and counting the actions that have not run yet, with a check in `cleanup`. That would be a smaller change, but it reports the problem only after the whole test has finished and cannot say which dialog was missing. It would also keep the global run counter and add a second global beside it. The opening calls here are synchronous: they return when the dialog is closed. So the natural place for the check is directly after that call.

For this reason the helper takes both halves, the opener and the code that drives the dialog. Its `QTimer` is a local variable that polls every 10 ms while the opener blocks and is stopped as soon as the opener returns. It therefore cannot reach into a later dialog or a later test, and `g_testRun`, the `tries` countdown and the `cleanup` slot have no purpose any more. The limit of about two seconds goes too, because the wait is now bounded by the opening call itself.

The timer has to stop before `drive` runs, not after it. The first fuel-dialog case waits for the window to become active, which spins a nested event loop while the dialog is still open. A timer that was still running would fire there and drive the same dialog a second time. Stopping it as soon as a modal window is found rules that out.

`CloseWhenDone` exists because a failed `QVERIFY` returns from the lambda and would otherwise leave `exec()` blocking forever. That protection has to stay. A failed check returns only from `drive`, so control comes back to the helper, which then rejects any `QDialog` that is still visible. With a single place that drives dialogs, plain code after the call does the job, and the call sites no longer each have to remember a guard object. The same lines also close a window of an unexpected class.

This also simplifies `enterFillUp`. It rejects a dialog that refused the input by hand and then calls `QFAIL`. As the helper closes whatever is left open, a `QVERIFY2` on `!d->isVisible()` with the same message is enough. A refused fill-up still fails with "the fuel dialog refused the fill-up", and the dialog is still rejected. Its lambda can capture by reference, because it now runs entirely within the function call.

One step needs its statements in a different order. For the double-click, the lambda is queued first and the click that selects the row comes afterwards, together with a comparison of `currentId()`. Only `doubleClicked` is meant to open the dialog, so the click and its comparison move ahead and the emitted signal becomes the opener. The comparison itself is the same, and it now plainly runs before any dialog is expected.

The helper is a template on the dialog class, so each lambda receives a `FuelDialog *`, an `OtherCostDialog *` or a `FuelGeneratorWindow *` that is already known to be non-null. With the class given explicitly, the lambdas convert to `std::function` parameters without further help. The bodies can keep using `d` and `g` as pointers, so the checks in them read as they do now.

There is one cost. A missing or wrong dialog is reported with the line of the comparison inside the helper, whereas `QVERIFY(d)` gives the line of the call site. Qt Test also names the failing test function, and the comparison shows both class names, so I think the step is easy to find. Wrapping every call in a macro just to carry the line number would make multi-line lambdas harder to read.

What has to hold afterwards is that every dialog step reaches its dialog with the program as it is. Most of these steps already depend on it, because the stored rows they check later come from those dialogs. The steps that only look and reject rely on the same synchronous actions, and the context-menu edit is probably connected just as directly. I see no need for a separate test of the helper, since a deliberately failing check would have to be marked as expected and would say little about the screens.

@@ -27,38 +27,32 @@
 
 namespace {
 
-// Runs `action` on the next modal window that opens (a dialog's exec() blocks the test). Gives
-// up after two seconds or at the end of the test, so that a dialog that never opens cannot catch
-// a later test's dialog.
-int g_testRun = 0; // a waiting action belongs to the test that queued it
-
-void onNextModal(std::function<void(QWidget *)> action, int tries = 200, int run = -1)
+// Calls `open`, which shows a modal `Dialog` and so blocks until that is closed, and runs `drive`
+// on the dialog once it is up. Fails the test when no modal window opens before `open` returns,
+// or one of another class, so that the checks in `drive` cannot be skipped unnoticed.
+template <class Dialog>
+void inDialog(const std::function<void()> &open, const std::function<void(Dialog *)> &drive)
 {
-    if (run < 0)
-        run = g_testRun;
-    QTimer::singleShot(10, [action, tries, run] {
-        if (run != g_testRun)
+    QString opened; // the class of the modal window found
+    QTimer poll; // ends with this call, so that it cannot catch a later dialog
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal) {
-            if (tries > 0)
-                onNextModal(action, tries - 1, run);
-            return;
-        }
-        action(modal);
+        poll.stop(); // `drive` may run an event loop of its own
+        opened = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *d = qobject_cast<Dialog *>(modal))
+            drive(d);
+        // A failed check leaves `drive` early, and a window of another class is not driven at
+        // all: close what is still open, or the test would wait forever in its event loop.
+        if (auto *left = qobject_cast<QDialog *>(modal); left && left->isVisible())
+            left->reject();
     });
+    poll.start(10);
+    open();
+    poll.stop();
+    QCOMPARE(opened, QString::fromLatin1(Dialog::staticMetaObject.className()));
 }
-
-// Closes a modal window when the code that drives it ends early (a failed check), so that a
-// failing test does not wait forever in the dialog's event loop.
-struct CloseWhenDone {
-    QWidget *modal;
-    ~CloseWhenDone()
-    {
-        if (auto *d = qobject_cast<QDialog *>(modal); d && d->isVisible())
-            d->reject();
-    }
-};
 
 // One main window on a fresh database, today being 01.06.2026.
 struct World {
@@ -116,10 +110,7 @@
     // A fill-up entered through F3 as a user does: date, reading, price, quantity, full or not.
     void enterFillUp(const QDate &date, const QString &km, const QString &price, const QString &liters, bool full)
     {
-        onNextModal([=](QWidget *modal) {
-            CloseWhenDone guard{modal};
-            auto *d = qobject_cast<FuelDialog *>(modal);
-            QVERIFY(d);
+        inDialog<FuelDialog>([&] { w->action("neueTankung")->trigger(); }, [&](FuelDialog *d) {
             d->dateField()->setDate(date);
             d->kmField()->selectAll();
             QTest::keyClicks(d->kmField(), km);
@@ -127,12 +118,8 @@
             QTest::keyClicks(d->litersField(), liters);
             d->fullBox()->setChecked(full);
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
-            if (d->isVisible()) { // refused: let the test see why
-                d->reject();
-                QFAIL("the fuel dialog refused the fill-up");
-            }
-        });
-        w->action("neueTankung")->trigger();
+            QVERIFY2(!d->isVisible(), "the fuel dialog refused the fill-up");
+        });
     }
 };
 
@@ -142,8 +129,6 @@
 {
     Q_OBJECT
 private slots:
-    void cleanup() { ++g_testRun; }
-
     // The worked example, entered through the fuel dialog: stored distance and consumption, the
     // lists and the summary.
     void fillUpsThroughTheFuelDialog()
@@ -156,10 +141,7 @@
         QCOMPARE(x.figure(SummaryPanel::Odometer), QStringLiteral("0"));
 
         // The first opening: header, title, prefilled reading, OK only with all three texts.
-        onNextModal([&](QWidget *modal) {
-            CloseWhenDone guard{modal};
-            auto *d = qobject_cast<FuelDialog *>(modal);
-            QVERIFY(d);
+        inDialog<FuelDialog>([&] { x.page().newFuelEntry(); }, [&](FuelDialog *d) {
             QCOMPARE(d->headerStrip()->text(), QStringLiteral("Neue Tankeingabe"));
             QCOMPARE(d->windowTitle(), QStringLiteral("B-RV 100/ Golf"));
             QCOMPARE(d->dateField()->date(), QDate(2026, 6, 1));
@@ -186,25 +168,20 @@
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
             QVERIFY(!d->isVisible());
         });
-        x.page().newFuelEntry();
         QCOMPARE(x.count("select count(*) from kfzdata"), 1);
 
         // "Vollgetankt" keeps its last state in new mode.
-        onNextModal([&](QWidget *modal) {
-            CloseWhenDone guard{modal};
-            auto *d = qobject_cast<FuelDialog *>(modal);
+        const auto newFillUp = [&] { x.w->action("neueTankung")->trigger(); };
+        inDialog<FuelDialog>(newFillUp, [](FuelDialog *d) {
             QVERIFY(d->fullBox()->isChecked());
             QCOMPARE(d->kmField()->text(), QStringLiteral("10000"));
             d->reject();
         });
-        x.w->action("neueTankung")->trigger();
         x.enterFillUp(QDate(2026, 1, 20), "10300", "30,50", "20", false);
-        onNextModal([&](QWidget *modal) {
-            CloseWhenDone guard{modal};
-            QVERIFY(!qobject_cast<FuelDialog *>(modal)->fullBox()->isChecked());
-            qobject_cast<FuelDialog *>(modal)->reject();
-        });
-        x.w->action("neueTankung")->trigger();
+        inDialog<FuelDialog>(newFillUp, [](FuelDialog *d) {
+            QVERIFY(!d->fullBox()->isChecked());
+            d->reject();
+        });
         x.enterFillUp(QDate(2026, 2, 3), "10600", "40,25", "25", true);
         x.enterFillUp(QDate(2026, 3, 1), "11200", "61,40", "40", true);
 
@@ -422,10 +399,10 @@
         x.w->show();
         QVERIFY(QTest::qWaitForWindowExposed(x.w.get()));
         QCOMPARE(x.w->pages()->currentWidget(), &x.page());
-        onNextModal([&](QWidget *modal) {
-            CloseWhenDone guard{modal};
-            auto *d = qobject_cast<FuelDialog *>(modal);
-            QVERIFY(d);
+        const QModelIndex row = grid->model()->index(1, 0);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
+        QCOMPARE(x.s.qryData.currentId(), second); // a click selects the entry
+        inDialog<FuelDialog>([&] { emit grid->doubleClicked(row); }, [&](FuelDialog *d) {
             QCOMPARE(d->headerStrip()->text(), QStringLiteral("Tankeingabe editieren"));
             QVERIFY(d->deleteButton()->isVisible());
             QCOMPARE(d->kmField()->text(), QStringLiteral("10600"));
@@ -434,25 +411,17 @@
             d->litersField()->setText("30");
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         });
-        const QModelIndex row = grid->model()->index(1, 0);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(row).center());
-        QCOMPARE(x.s.qryData.currentId(), second); // a click selects the entry
-        emit grid->doubleClicked(row);
         QCOMPARE(x.stored(second, "liter, gefkm, verbrauch"), QStringLiteral("30 / 600 / 5"));
         QCOMPARE(x.s.qryData.currentId(), second); // the list stands on the edited entry
         QCOMPARE(x.cell(CostPage::All, 1, 4), QStringLiteral("  5,00"));
 
         // An other cost opens its own dialog.
         x.s.qryData.locate("ID", service);
-        onNextModal([&](QWidget *modal) {
-            CloseWhenDone guard{modal};
-            auto *d = qobject_cast<OtherCostDialog *>(modal);
-            QVERIFY(d);
+        inDialog<OtherCostDialog>([&] { x.page().contextAction("eintragEditieren")->trigger(); }, [](OtherCostDialog *d) {
             QCOMPARE(d->headerStrip()->text(), QStringLiteral("Sonstige Daten editieren"));
             QCOMPARE(d->textField()->text(), QStringLiteral("Inspektion"));
             d->reject();
         });
-        x.page().contextAction("eintragEditieren")->trigger();
 
         // "Löschen" in the fuel dialog: No keeps, Yes deletes and the next full fill-up gets
         // the whole interval.
@@ -639,30 +608,22 @@
 
         // "Neuen Eintrag eingeben" opens the dialog of the page's kind; the new entry shows up
         // on the page and the list is reloaded after saving.
-        onNextModal([](QWidget *modal) {
-            CloseWhenDone guard{modal};
-            auto *d = qobject_cast<FuelDialog *>(modal);
-            QVERIFY(d);
+        inDialog<FuelDialog>([&] { p.contextAction("neuerEintrag")->trigger(); }, [](FuelDialog *d) {
             d->kmField()->setText("900");
             d->priceField()->setText("15");
             d->litersField()->setText("10");
             d->fullBox()->setChecked(true);
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         });
-        p.contextAction("neuerEintrag")->trigger();
         QCOMPARE(x.s.qryData.rowCount(), 2);
         QCOMPARE(x.cell(CostPage::Fuel, 1, 5), QStringLiteral("400"));
         QCOMPARE(x.s.qryData.sql(), schema::costSelect(CostPage::Fuel, b));
         // An other cost entered while the fuel page is shown is stored but not listed there.
-        onNextModal([](QWidget *modal) {
-            CloseWhenDone guard{modal};
-            auto *d = qobject_cast<OtherCostDialog *>(modal);
-            QVERIFY(d);
+        inDialog<OtherCostDialog>([&] { x.w->action("neueSonstige")->trigger(); }, [](OtherCostDialog *d) {
             d->priceField()->setText("5");
             d->textField()->setText("Parken");
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
         });
-        x.w->action("neueSonstige")->trigger();
         QCOMPARE(x.s.qryData.rowCount(), 2);
         QCOMPARE(x.count(QStringLiteral("select count(*) from kfzdata where zid = %1").arg(b)), 4);
         QCOMPARE(x.figure(SummaryPanel::Other), QStringLiteral("15,00"));
@@ -684,10 +645,7 @@
         QCOMPARE(x.figure(SummaryPanel::Average), QStringLiteral("7,50 "));
         QCOMPARE(x.figure(SummaryPanel::FuelPerKm), QStringLiteral("0,105"));
 
-        onNextModal([&](QWidget *modal) {
-            CloseWhenDone guard{modal};
-            auto *g = qobject_cast<FuelGeneratorWindow *>(modal);
-            QVERIFY(g);
+        inDialog<FuelGeneratorWindow>([&] { x.w->action("generieren")->trigger(); }, [&](FuelGeneratorWindow *g) {
             QCOMPARE(g->headerStrip()->text(), QStringLiteral("Tankdaten generieren"));
             QCOMPARE(g->windowTitle(), QStringLiteral("B-RV 100/ Golf"));
             QCOMPARE(g->quantityField()->text(), QStringLiteral("0,00 L"));
@@ -708,7 +666,6 @@
             QTest::mouseClick(g->okButton(), Qt::LeftButton);
             QVERIFY(!g->isVisible());
         });
-        x.w->action("generieren")->trigger();
         QCOMPARE(x.env.platform.texts("question"),
                  QStringList(2, QStringLiteral("Wollen Sie den errechneten Eintrag einfügen?")));
         const int id = x.s.db.scalar("select max(id) from kfzdata").toInt();
